The selection bar's size figures are bare numbers in `selection_bar.cpp`. The width set aside for the close button, overflow button and title is itemised in `inlineCommandCount` but repeated as the total 244 in `sizeHint`, and the height 64 is also written twice. Adjusting one spot can silently leave the other wrong. Each figure should be stated once, under a clear meaning, with the bar's behaviour unchanged.

`inlineCommandCount` subtracts 56, 48 and 140 from the width, divides by 48 and clamps the result to the range 2 to 8. The comment above the expression says which number belongs to the close button, the overflow button and the title. `sizeHint` needs the same layout in the other direction, but it adds 244, which is those three numbers summed by hand, and it gets the lower limit by calling `inlineCommandCount(0)`. That call works only because a width of 0 makes the quotient negative, so the clamp answers 2. It takes a two-line comment to explain both steps.

The weakness is that nothing ties the two functions together. If someone raises the room for the title from 140 to 160, `inlineCommandCount` reserves 264 pixels, while `sizeHint` still adds 244 and answers 340 instead of 360. The compiler has no reason to complain. The height has the same problem on a smaller scale: the constructor fixes it at 64, and `sizeHint` repeats 64 as a separate literal.

I give these figures names in the unnamed namespace, next to the function that uses most of them. The reserved width is a constant computed from its three parts, so the sum can no longer differ from them. One button width serves both the overflow button and each inline command, since both are 48 today. The two clamp limits also get names, which lets `sizeHint` use the lower limit directly instead of obtaining it through a width of 0. I considered only replacing 244 with `56 + 48 + 140` in `sizeHint`, but that would still leave two copies to keep in step. The constants stay private to this source file, because callers need only the count and the hint, not the parts behind them.

The results stay the same. For a width of 400, the present expression leaves 156 pixels, and dividing by 48 gives 3; the new one subtracts a reserved width of 244 and also gives 3. For 700 the quotient is 9 and the upper limit holds it at 8, before and after. For 0 the quotient is negative and the answer remains 2. The hint is 2 * 48 + 244 = 340 by 64 today, and the named constants give the same 340 by 64. The arithmetic stays in `int`, so the division truncates as before.

The comment with the examples for 400, 700 and 0 remains true and is worth keeping, whereas the comments that decode the literals have no purpose once the names say the same. A table-driven test already compares `inlineCommandCount` with expected counts for several widths, and it should pass as it stands. If a test of the hint is wanted, it should pin 340 by 64 and check that `inlineCommandCount(340)` answers 2, which ties the two functions together.

@@ -42,19 +42,32 @@
   return ui::Icons::icon(icon, 20, &ui::ColorScheme::onSurfaceVariant);
 }
 
+constexpr int kBarHeight = 64;
+
+// How the bar shares out its width, in pixels: the close button, the overflow button and the title
+// have their room reserved, and the inline commands get what is left.
+constexpr int kCloseButtonWidth = 56;
+constexpr int kButtonWidth = 48;  // the overflow button, and each inline command
+constexpr int kTitleWidth = 140;
+constexpr int kReservedWidth = kCloseButtonWidth + kButtonWidth + kTitleWidth;
+
+// The limits of what inlineCommandCount answers, however narrow or wide the bar is.
+constexpr int kMinInlineCommands = 2;
+constexpr int kMaxInlineCommands = 8;
+
 }  // namespace
 
 // At 400 pixels 156 are left, which gives 3 buttons. 700 would give 9 and is held at 8, and a
 // width of 0 goes negative and still gives 2.
 int inlineCommandCount(int width) {
-  // The close button (56), the overflow button (48) and room for the title (140).
-  return std::clamp((width - 56 - 48 - 140) / 48, 2, 8);
+  return std::clamp((width - kReservedWidth) / kButtonWidth, kMinInlineCommands,
+                    kMaxInlineCommands);
 }
 
 SelectionBar::SelectionBar(state::Scope& scope, MessageQuery query, QWidget* parent)
     : QWidget(parent), scope_(scope), query_(std::move(query)) {
   setObjectName(u"selectionBar"_s);
-  setFixedHeight(64);
+  setFixedHeight(kBarHeight);
   // The width decides how many buttons there are, not the other way round: with any policy that
   // heeds the hint, the buttons already shown could keep the bar from getting narrower.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -192,9 +205,8 @@
 }
 
 QSize SelectionBar::sizeHint() const {
-  // inlineCommandCount(0) is the lower limit of 2, so the hint is 2 * 48 + 244 = 340 pixels wide;
-  // 244 is the 56 + 48 + 140 reserved there.
-  return {inlineCommandCount(0) * 48 + 244, 64};
+  // Wide enough for the fewest inline commands beside the reserved room.
+  return {kReservedWidth + kMinInlineCommands * kButtonWidth, kBarHeight};
 }
 
 void SelectionBar::resizeEvent(QResizeEvent*) {
